A slashed timestamp that is no real date with either number as the month still affects how the rest of its log is read. Dates such as 2/30/2024 or 45/3/2024 settle the file's date order, so later good dates are skipped or silently read with day and month swapped. Others, like 13/14/2024, hold up the rows after them, and some are reported with a reason that is untrue. Only real dates should decide the order. While the order is still unknown, an impossible date should be skipped without delaying later rows, with a message saying it is no date either way. A log whose only evidence was an impossible date then counts as having an unknown order.

The date order of a log is settled in learnOrder, which looks only at whether one of the two numbers is above 12 while the other is not. That test never asks whether the result is a date. A stamp of 45/3 satisfies the first condition and sets order_ to kDayFirst, although no month has 45 days. The first answer stands for the rest of the file, so one damaged row can decide how every later slashed row is read.

Such stamps probably do reach this code. The header says of a slashed date that kSlashed leaves the order to the caller, and slashedTime is documented to return nullopt when the result is no real date. place() already has a branch for a missing time, so impossible dates are expected there. The weakness is that the check happens in place(), after learnOrder has already drawn its conclusion from the same numbers.

Take a log whose slashed rows are 2/30/2024, 13/4/2024 and 3/4/2024, in that order. Today the first row has 30 as its second number and 2 as its first, so order_ becomes kMonthFirst. place() then finds no 30 February and skips the row, saying it was read month first as other dates in the file show, though no other date has been seen. The row 13/4 has no month 13 and is skipped as well, and 3/4 comes out as 4 March without any warning.

With the order taken from real dates only, the same three rows go differently. 2/30 is real neither as 30 February nor as day 2 of month 30, so it teaches nothing and is skipped with a message that says so. 13/4 is real only with the day first, so it sets kDayFirst and is placed on 13 April. 3/4 is then 3 April. One bad row costs one row, and the good ones keep their proper dates.

The second fault is in the waits condition in next(). It holds a row whenever the order is unknown and the two numbers differ, on the assumption that the order will eventually explain the row. For 13/14 no order can: there is neither a month 13 nor a month 14. The row is still put in held_, and every later row queues behind it until a date settles the order or the file ends.

This matters most for a log whose other rows are in the plugin's own format. Those rows never go through learnOrder, since they are not slashed, so a single 13/14 near the top keeps the remainder of the file in memory. The header promises that a log of any size is read in the same small memory, except for rows whose date order is not known yet. A stamp that is no date in any order should not claim that exception.

The third fault is the wording. With order_ unknown, 13/14 is reported at the end as a date whose month is unknown because no day above 12 occurs, which is not its problem. 13/13 takes the equal-numbers path, gets no time, and falls into the last message. Because order_ is not kMonthFirst, that message claims the stamp was read day first as other dates show, even though nothing in the file has shown an order.

All three faults come from judging the numbers instead of the dates they form, so I want a single place that evaluates both readings. A small struct in the anonymous namespace, Readings, holds the month-first and day-first times as optionals, and readBothWays fills it through slashedTime. learnOrder, the waits condition and place() then decide from the same facts and cannot disagree about what counts as a date.

A narrower fix would be to cap the larger number at 31 in learnOrder. That catches 45/3, but it still lets 31/4, 30/2 and 29/2/2023 settle the order, and it duplicates calendar knowledge that slashedTime already has. Asking slashedTime for both readings covers short months and leap years without any new rule here. 29/2/2024 still teaches day first, because it is a real date in that order and in no other.

Another possibility is to reject an impossible stamp as soon as the row is read. I prefer to leave the decision in place(), because the reason given there depends on what the file has shown so far. When the order is known, the existing text, not a date, read month or day first as other dates in this file show, is useful and should stay as it is. It also becomes reliably true, since order_ can now only come from a real date, and a row that is itself that date never fails this check.

In place(), the unknown order leaves three possible shapes for a stamp. If both readings are real and differ, the file has ended without an answer and the current message about the unknown month applies. If neither is real, the row is skipped with a new message saying it is not a date whichever number is the month. Otherwise both readings are the same time, as for 7/7, and either will do. A stamp with exactly one real reading cannot get there, because next() calls learnOrder before the row is placed.

Rows already waiting need some care. If 3/4 is held and 13/14 follows, the second row does not wait on its own account, but it still queues because held_ is not empty. That keeps problems and matches in file order. If a later 13/4 then settles the order, 13/14 is reported with the existing day-first wording, which is accurate by then. So an impossible date is reported at once only when nothing is held before it.

One visible consequence is intended. A log containing 31/4/2024 and 3/4/2024 and no other slashed date is read day first today, so 3/4 is placed on 3 April. Afterwards the order stays unknown and 3/4 is skipped at the end with the unknown-month message. I accept this, since a nonexistent date is damage rather than evidence, and guessing the month silently is worse than reporting the row. The caller in report.cpp reads its totals from skippedRows(), so those counts shift accordingly.

Evaluating both readings means a few extra slashedTime calls per slashed row, which are probably cheap arithmetic. Keeping the result in Row would avoid repeating them, but Row is declared in the header, and the saving does not justify touching it. Tests should pin the three-row example above, a leading 13/14 after which plugin-format rows come out at once, the message for 13/13 with no order known, 31/4 followed by 3/4, and 7/7 and 29/2/2024 still being placed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "text.h"
@@ -83,6 +84,25 @@
   return "'" + validUtf8(shown) + "'";
 }
 
+// The two times a slashed timestamp can stand for, each empty when that reading is no real date:
+// 13/4 has only a day-first time, 4/5 has both, and 2/30 or 13/14 has neither.
+struct Readings {
+  std::optional<std::int64_t> monthFirst;
+  std::optional<std::int64_t> dayFirst;
+};
+
+Readings readBothWays(const Timestamp& stamp) {
+  return {slashedTime(stamp, true), slashedTime(stamp, false)};
+}
+
+// Whether the file's date order is needed to choose between the readings. It is not for equal
+// numbers, as in 7/7, which give the same time either way, nor for a stamp that is no date in
+// either order.
+bool needsOrder(const Readings& readings) {
+  return readings.monthFirst && readings.dayFirst &&
+         *readings.monthFirst != *readings.dayFirst;
+}
+
 }  // namespace
 
 std::uint32_t Playlists::intern(std::int32_t id, std::string_view title) {
@@ -268,12 +288,15 @@
   return true;
 }
 
-// One number above 12 settles it: 13/5 means day first, 5/13 month first, while 4/5 or 13/14 tells
-// nothing. The first answer stands for the rest of the file.
+// A stamp that is a real date in one order only settles it: 13/5 means day first, 5/13 month first.
+// 4/5 is real both ways and tells nothing, and neither does a stamp that is real in no order, such
+// as 45/3, 31/4 or 13/14: a damaged row must not decide how the good ones are read. The first
+// answer stands for the rest of the file.
 void LogReader::learnOrder(const Timestamp& stamp) {
   if (order_ != Order::kUnknown) return;
-  if (stamp.first > 12 && stamp.second <= 12) order_ = Order::kDayFirst;
-  if (stamp.second > 12 && stamp.first <= 12) order_ = Order::kMonthFirst;
+  const Readings readings = readBothWays(stamp);
+  if (readings.dayFirst && !readings.monthFirst) order_ = Order::kDayFirst;
+  if (readings.monthFirst && !readings.dayFirst) order_ = Order::kMonthFirst;
 }
 
 // Must be called in file order, since lastTime_ passes from each placed row to the next ones
@@ -285,28 +308,39 @@
   }
   Match& match = row.match;
   if (row.slashed.kind == Timestamp::Kind::kSlashed) {
-    const Timestamp& stamp = row.slashed;
+    const Readings readings = readBothWays(row.slashed);
+    const auto skipStamp = [&](const std::string& why) {
+      skip(row.problem.line, "Timestamp is " + shownText(row.stampText) + why);
+      return false;
+    };
     std::optional<std::int64_t> time;
-    if (order_ != Order::kUnknown) {
-      time = slashedTime(stamp, order_ == Order::kMonthFirst);
-    } else if (stamp.first == stamp.second) {
-      // Equal numbers, as in 7/7, give the same date either way, so the order need not be known.
-      time = slashedTime(stamp, true);
-    } else {
-      // Reached only once the file has ended, as next() holds such rows until then or until the
-      // order is learnt.
-      skip(row.problem.line,
-           "Timestamp is " + shownText(row.stampText) +
-               ": which number is the month is unknown, since no date in "
-               "this file has a day above 12");
-      return false;
+    switch (order_) {
+      case Order::kMonthFirst:
+        time = readings.monthFirst;
+        break;
+      case Order::kDayFirst:
+        time = readings.dayFirst;
+        break;
+      case Order::kUnknown:
+        if (needsOrder(readings)) {
+          // Reached only once the file has ended, as next() holds such rows until then or until the
+          // order is learnt.
+          return skipStamp(
+              ": which number is the month is unknown, since no date in "
+              "this file has a day above 12");
+        }
+        // A stamp with one real reading has taught the order before it comes here, so the two
+        // readings are now either both missing or the same time.
+        if (!readings.monthFirst) {
+          return skipStamp(", not a date whichever number is the month");
+        }
+        time = readings.monthFirst;
+        break;
     }
     if (!time) {
-      skip(row.problem.line,
-           "Timestamp is " + shownText(row.stampText) + ", not a date (read " +
-               (order_ == Order::kMonthFirst ? "month" : "day") +
-               " first, as other dates in this file show)");
-      return false;
+      return skipStamp(std::string(", not a date (read ") +
+                       (order_ == Order::kMonthFirst ? "month" : "day") +
+                       " first, as other dates in this file show)");
     }
     match.time = *time;
   }
@@ -370,9 +404,11 @@
     // Set for good rows too: place() may yet skip one for its date, after the reader has moved on.
     row.problem.line = reader_.line();
     if (row.slashed.kind == Timestamp::Kind::kSlashed) learnOrder(row.slashed);
+    // A stamp that is no date in either order does not wait: no later row could make it one, and
+    // the rest of the file would be held behind it for nothing.
     const bool waits = row.slashed.kind == Timestamp::Kind::kSlashed &&
                        order_ == Order::kUnknown &&
-                       row.slashed.first != row.slashed.second;
+                       needsOrder(readBothWays(row.slashed));
     // Once one row waits, all later ones queue behind it, which keeps matches in order and
     // lastTime_ right. With 3/4 held, a 13/4 teaches day first but is queued as well; the next
     // round gives out 3/4 as 3 April, and 13/4 follows.
